Reading a list kept as text does too much work per word. A plain English word such as "cat" is converted to Windows-1252 and back and then checked against the record rules, although it comes out exactly as it went in. Words past the last record a list can have go through the same steps only to be counted as left out. Make reading long text lists cheaper, above all for words of ordinary ASCII letters. The entries, their order, the count of words left out and the judgement of the content must stay as they are.

The cost sits in the loop of readText that turns words into entries. For each word it calls codepage::fromUnicode, then codepage::toUnicode, then trimmed, and after that VocabFile::fit. The conversion goes through ICU, so each word pays for two converter calls and the temporary buffers they fill. fit has to know whether the code page writes each character, so it probably does comparable work again. For a pasted or saved list of many thousand words, this is most of what the loop does.

The round trip is there for a good reason: an invisible character that the code page leaves out must not take a letter slot. That can only happen to a word holding something outside printable ASCII. Windows-1252 maps the characters 0x20 to 0x7E to the same byte values, so for a word made only of those, the round trip returns the same text. trimmed has nothing to remove either, because textlist::words already hands over each word trimmed and leaves blank pieces out. Most words in an English list are of this kind, and many in French or German lists are too.

So I test each word once with a simple scan, isPlain, and let the answer decide both later steps. A plain word is its own held form, and the QString is shared rather than rebuilt. The record rules are at most 14 characters, every one written by the code page, and no control character. A plain word meets the last two by definition, so comparing its size with VocabFile::RecordLength gives the same answer as fit. DEL, 0x7F, is a control character, so the range stops at 0x7E and a word with DEL in it still goes to fit. Any other word takes the present path unchanged.

Take "cat". Today it becomes three bytes, comes back as "cat", passes fit and is appended. With the scan it is plain, its size 3 is within 14, and the same "cat" is appended without a conversion. "extraordinarily" has 15 letters: today fit rejects it and leftOut goes up by one, and the length comparison does the same. "café" holds é, which is outside the plain range, so it still makes the round trip and is still judged by fit.

The order of the final condition matters for oversized lists. Today fit runs first, and the comparison of entries.size() with VocabFile::LastRecord only follows when the word fits. Once the list is full, the answer of fit no longer changes anything, so I ask about the size first. Neither test has a side effect, so the swap is safe. The check for an empty held form has to stay ahead of both, since a lone zero-width space is skipped and not counted, even past the last record. With 40,000 short plain words, the result is 32,767 entries and 7,233 left out, both before and after.

I considered stopping the loop at the last record and adding the remaining number of words to leftOut. That would count words that are only invisible characters, which today are skipped, so the total could change. Testing the whole decoded text for ASCII once is another option, but then a single accented word would send the entire list down the slow path. The per-word scan avoids that and costs very little on short words.

Two smaller costs lie in the same path. The words are copied out of the textlist::Word list into a QStringList that grows as it goes. The Word list is used for nothing else, so I keep it in a local, reserve the string list to its size and move the texts over. The entries can be reserved too, capped at LastRecord so that a huge file does not reserve room it cannot use. VocabFile::judge still gets the complete list of words, because its verdict has to rest on all of them.

Tests should pin down equality of results rather than speed. Useful cases are plain words of 14 and 15 letters, an accented word, a word with a zero-width space inside it and one consisting only of that character, and a character the code page lacks. A list longer than LastRecord, with an invisible-only word near its end, would guard the leftOut count.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,35 @@
               });
 }
 
+// Whether a word is printable ASCII throughout, as most words of most lists
+// are. The code page keeps each of these characters as it is, so such a word
+// needs no conversion to tell how a record holds it.
+bool isPlain(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+}
+
+// A trimmed word as a record holds it; `plain` is what isPlain says of it.
+QString heldAs(const QString &word, bool plain)
+{
+    if (plain)
+        return word;
+    // An invisible character the code page leaves out would otherwise take
+    // a letter slot no key fills.
+    return codepage::toUnicode(codepage::fromUnicode(word)).trimmed();
+}
+
+// Whether a record holds the word whole. Of the rules of VocabFile::fit only
+// the length is left to ask of a plain word.
+bool fitsRecord(const QString &word, bool plain)
+{
+    if (plain)
+        return word.size() <= VocabFile::RecordLength;
+    return VocabFile::fit(word) == VocabFile::Fit::Fits;
+}
+
 ListContents readText(const QByteArray &all, bool whole)
 {
     ListContents list;
@@ -39,22 +69,24 @@
         list.content = VocabFile::Content::NotWords;
         return list;
     }
+    QList<textlist::Word> pieces = textlist::words(decoded.text);
     QStringList words;
-    for (const textlist::Word &word : textlist::words(decoded.text))
-        words.append(word.text);
+    words.reserve(pieces.size());
+    for (textlist::Word &piece : pieces)
+        words.append(std::move(piece.text));
     if (VocabFile::judge(words) == VocabFile::Content::NotWords) {
         list.content = VocabFile::Content::NotWords;
         return list;
     }
+    list.entries.reserve(std::min<qsizetype>(words.size(), VocabFile::LastRecord));
     for (const QString &word : words) {
-        // As a record holds it: an invisible character the code page leaves
-        // out would otherwise take a letter slot no key fills. One of those
-        // alone is no word.
-        const QString held = codepage::toUnicode(codepage::fromUnicode(word)).trimmed();
+        const bool plain = isPlain(word);
+        const QString held = heldAs(word, plain);
+        // Invisible characters alone are no word.
         if (held.isEmpty())
             continue;
-        if (VocabFile::fit(word) != VocabFile::Fit::Fits
-            || list.entries.size() == VocabFile::LastRecord)
+        // A full list leaves the word out whether it fits or not.
+        if (list.entries.size() == VocabFile::LastRecord || !fitsRecord(word, plain))
             ++list.leftOut;
         else
             list.entries.append(held);
